The --fps read-out loses track of the saver's main window. If the read-out is started again while a window it already draws on is open, or if the saver moves to a new main window before the old one is gone, messages can reach the wrong window procedure, none at all, or recurse without end. After a resize, the read-out is also drawn at its old position until the next reading. The read-out should follow the current main window through restarts, replacement and resizing, leaving earlier windows working normally and free of old text.

The read-out keeps one global record, `g_readout`, which holds the subclassed window in `main`, its previous procedure in `original`, and the state of the current reading. `MainWithReadout` takes `g_readout.original` for whatever window it is called with. That is only correct while exactly one window carries the subclass and the record describes that window. Nothing in the present code maintains this condition.

The first way to break it is `showFrameRate`, which overwrites the record with an empty `Readout` and does not touch the window. Suppose window A has procedure P and is already subclassed. After the reset, `original` is null while A still points at `MainWithReadout`, so the next message to A is passed to `CallWindowProcA` with a null procedure. If a frame comes first, `followMainWindow` sees that A differs from the null `main` and subclasses it again. `SetWindowLongPtrA` then returns `MainWithReadout` itself, which is stored as `original`, and from then on every message to A calls the same function without end.

The second way is a change of main window while the old one still exists. With A on procedure P and B on procedure Q, following B overwrites `original` with Q, so A's messages now go to Q. When A is destroyed, its WM_NCDESTROY clears the whole record, although the record describes B by then. B is left with a null `original`, and the next frame leads to the same recursion as above. The launcher, the recorder and the hack program all call `showFrameRate` when their option is set. They probably do so right after starting the platform, with no old window left, which would keep the fault hidden in ordinary runs.

I considered a map from window to original procedure, so that several windows could stay subclassed at once. It would work, but it adds a second piece of state whose entries must be removed at the right moment, and old windows would keep a hook they no longer need. It is simpler to enforce the condition the code already assumes: one subclassed window, described by `g_readout`. So `releaseMainWindow` gives the old window its procedure back, and both `followMainWindow` and `showFrameRate` call it before they drop the record.

The release must not write a procedure blindly. It restores `original` only if the window's current procedure is still `MainWithReadout`, so a handle that now belongs to some other window keeps that window's own procedure. If a reading was on display, the release also invalidates its box, so the old window paints its own content there. Without that, yellow text would stay on a window that no longer updates it. A restart on the same window would have a similar leftover, because the new record starts with an empty box and would not know that a wider old text needs painting over.

A related case is a handle in `lpKalyx->hwndMain` that has outlived its window. Today the result of `SetWindowLongPtrA` is stored unchecked, so the dead handle becomes `main`, and a later window that happened to get the same handle value would be taken for one already followed. On Win32 the call returns zero for an invalid window. I return in that case without recording the handle, and the next frame simply tries again. The count goes on meanwhile, since `releaseMainWindow` does nothing when there is no window to release.

The resize problem has a different cause but belongs to the same job of following the window. The box is computed from the client rectangle only when a reading is taken, while WM_PAINT draws at the stored box. If the text measures 80 by 32 pixels, the padding makes the box 38 pixels high, and in a client area 768 pixels high it runs from 722 to 760. After shrinking to 600, paints still use 722 to 760, which lies outside the window, so the read-out disappears until the next reading. With the box measured again on WM_SIZE, it runs from 554 to 592 at once.

The measuring and invalidating already sit at the end of `onFrame`, so I move them into `placeReadout` and call that from both places. It runs after the original procedure has handled WM_SIZE, and only for the followed window with a reading to show. The union of old and new boxes is still invalidated, so a window that grows also repaints the place the text has left.

One visible consequence is that moving from a live window to another starts the count over, so the new window shows its first reading after a full period. That matches what already happens when the old window is destroyed first. `frameRateText` keeps its results, and `showFrameRate` keeps its signature.

Tests should drive this on the headless backend. One should call `showFrameRate` twice around a live main window and check that a message reaches its procedure exactly once. Another should switch `hwndMain` from A to B, destroy A, and check that B still answers and shows a reading. A third should resize the window after a reading and look for the yellow text in the new bottom-left corner before the next period ends.

@@ -16,11 +16,11 @@
 constexpr int kPadding = 3;  // black around the text
 constexpr int kFontHeight = -14;
 
-// The saver's main window is subclassed: after each of its paints the read-out is drawn again on
-// top, and a new reading repaints the corner through it.
+// The saver's main window is subclassed, one window at a time: after each of its paints the
+// read-out is drawn again on top, and a new reading or a new size repaints the corner through it.
 struct Readout {
-  HWND main = nullptr;
-  WNDPROC original = nullptr;
+  HWND main = nullptr;         // the subclassed window, null while there is none
+  WNDPROC original = nullptr;  // the procedure `main` had before
   DWORD start = 0;
   int frames = -1;  // -1 until the first frame starts the count
   std::clock_t busyStart = 0;
@@ -68,21 +68,48 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Finds the read-out's place in the main window as it is now. The corner is painted again, the old
+// read-out with it, and the new one is drawn over it.
+void placeReadout() {
+  Readout& r = g_readout;
+  RECT area = r.box;
+  r.box = readoutBox(r.main);
+  UnionRect(&area, &area, &r.box);
+  InvalidateRect(r.main, &area, FALSE);
+}
+
 LRESULT CALLBACK MainWithReadout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const WNDPROC original = g_readout.original;
   if (msg == WM_NCDESTROY) g_readout = Readout{};
   const LRESULT result = CallWindowProcA(original, hwnd, msg, wParam, lParam);
-  if (msg == WM_PAINT && hwnd == g_readout.main && !g_readout.text.empty()) drawReadout(hwnd);
+  if (hwnd != g_readout.main || g_readout.text.empty()) return result;
+  if (msg == WM_SIZE) placeReadout();
+  if (msg == WM_PAINT) drawReadout(hwnd);
   return result;
 }
 
-// The main window exists from the first frame on; a restart of the saver makes a new one.
+// Gives the subclassed window its own procedure back, has it paint over the read-out it still
+// shows, and starts the count over. Does nothing while no window is subclassed.
+void releaseMainWindow() {
+  const Readout& r = g_readout;
+  if (r.main == nullptr) return;
+  if (GetWindowLongPtrA(r.main, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(MainWithReadout))
+    SetWindowLongPtrA(r.main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(r.original));
+  if (!r.text.empty()) InvalidateRect(r.main, &r.box, FALSE);
+  g_readout = Readout{};
+}
+
+// The main window exists from the first frame on; a restart of the saver makes a new one, perhaps
+// while the old one is still open.
 void followMainWindow() {
   HWND main = lpKalyx != nullptr ? lpKalyx->hwndMain : nullptr;
   if (main == nullptr || main == g_readout.main) return;
+  releaseMainWindow();
+  const LONG_PTR original =
+      SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWithReadout));
+  if (original == 0) return;  // the handle has outlived its window
   g_readout.main = main;
-  g_readout.original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MainWithReadout)));
+  g_readout.original = reinterpret_cast<WNDPROC>(original);
 }
 
 void onFrame(DWORD now) {
@@ -103,16 +130,13 @@
   r.start = now;
   r.busyStart = busy;
   if (r.main == nullptr) return;
-  // The corner is painted again, the old read-out with it, and the new one is drawn over it.
-  RECT area = r.box;
-  r.box = readoutBox(r.main);
-  UnionRect(&area, &area, &r.box);
-  InvalidateRect(r.main, &area, FALSE);
+  placeReadout();
 }
 
 }  // namespace
 
 void showFrameRate() {
+  releaseMainWindow();  // a window followed earlier may still be open
   g_readout = Readout{};
   setFrameObserver(onFrame);
 }
